The compile check for resource descriptions says it has one accepted description with every hook in its form, but that description states no document rows and no create, update or remove of its own. No path-only description is accepted either; the one there is meant to be refused. A template that wrongly refused these valid forms would still pass the check. Please have the check also accept a document with its rows, a service that does its own actions, and a path-only description serving a route, with the expected refusals unchanged and the opening comment true.

The opening comment promises refused descriptions "beside one that it accepts with every hook in its form". That one is `Good`, and the promise does not hold. The template also reads `rows`, `row_parent`, `row_order`, `create`, `update` and `remove`, and `Good` has none of them. The check therefore shows that bad forms are turned away, but for these six members it never shows that the right form gets through.

The gap matters most for `row_parent`. The template accepts it only when `rows` is stated too, and `RowParentWithoutRows` covers the refusing half. Suppose a mistake made the template refuse `row_parent` in every description. `RowParentWithoutRows` would still give its expected message, `Good` would still compile because it has no such member, and the configure step would stay green. With a document that states `rows`, `row_parent` and `row_order` together, the same mistake produces a second error with the text "row_parent must be stated with rows", this time from a valid description, so the accepted side of the condition is exercised as well.

The path-only case has the same one-sidedness. `mount` registers one route, for `PathOnly`, whose `validate` must be refused because there is no `Record`. If the template began refusing every description without a `Record`, this file would have no valid one to show it. I want a path-only description that states only what such a description may state, `not_found` and `status`, registered with the same `touch` function and the same `crud::Action::Update`. It differs from `PathOnly` in its members and its URL, so an error there would point at the handling of the description and not at the handler.

I considered putting the missing members into `Good`. That would satisfy the comment literally, but it would mix a service's own `create` with hooks such as `prepare` and `validate`, which serve the template's create, and no sensible service describes itself like that. Separate descriptions match how services are really written, and when one breaks, its name in the error says which form is concerned. I also leave new refused descriptions out. The comment says the configure step expects exactly the refusals listed in its own script, so another refusal here would fail until that list changed too.

The document needs a row type. `rows` has to be a member pointer of the description's `Record`, so `Note` gains a `Lines` vector, and the element type gets its own `Table` specialization with an id and the parent's id. `Lines` stays out of the field table of `Note`, because it is not a column. The existing descriptions keep `Note` as their record and name neither the vector nor the row type, so their outcome should be the same. The file already uses `std::vector` without including `<vector>`; since the record itself now depends on it, I include it directly.

For the service's own actions, the three functions answer three different types: `Note`, `int64_t` and `std::string`. The template accepts any `db::Result<X>` there, and a check narrowed to the record type would let `create` pass but refuse `update` and `remove`. The same description states `checks_rights` as `crud::Create | crud::Update`. `Good` only has the `bool` form, while the route set is the other documented form, so a check tightened to `bool` would now be noticed.

All of this happens at compile time. The new functions can stay declared without a body, as `touch` and the hooks of `Good` are. The two descriptions with a `Record` are instantiated through `sizeof(crud::Resource<...>)` like the others, and the path-only one through `crud::Route`, since that is how such a description is served. The comment has to change too, because several accepted descriptions now cover the members between them.

What the configure step should pin down is simple: the same refusals as before, and no error that names any of the three new descriptions. I expect its script to need no change, but it still has to be confirmed that it matches on the messages and not on line numbers, because the declarations further down move.

@@ -1,18 +1,33 @@
 // Resource descriptions that the resource-handler template must refuse, each
-// with its own message, beside one that it accepts with every hook in its
-// form. Compiled at configure time by cmake/CrudHooksCheck.cmake, which
+// with its own message, beside others that it accepts: between them these
+// state every member that the template reads, each in its form.
+// Compiled at configure time by cmake/CrudHooksCheck.cmake, which
 // expects exactly the refusals listed there and no other error.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/services/crud.h"
 
 namespace hooks_check {
+struct NoteLine {
+    int64_t ID = 0;
+    int64_t NoteID = 0;
+};
 struct Note {
     int64_t ID = 0;
     std::string Text;
+    std::vector<NoteLine> Lines;  // a document's rows, no column
 };
 }  // namespace hooks_check
+
+template <>
+struct tolva::db::Table<hooks_check::NoteLine> {
+    using L = hooks_check::NoteLine;
+    static constexpr std::string_view name = "note_lines";
+    static constexpr auto fields =
+        std::tuple{field("id", &L::ID, "integer primary key"), field("note_id", &L::NoteID)};
+};
 
 template <>
 struct tolva::db::Table<hooks_check::Note> {
@@ -54,6 +69,29 @@
     static void status(db::Database&);
 };
 
+// Accepted: a document, its rows stated with their parent and order.
+struct GoodDocument : Base {
+    static constexpr auto rows = &Note::Lines;
+    static constexpr auto row_parent = &NoteLine::NoteID;
+    static constexpr std::string_view row_order = "note_id, id";
+};
+
+// Accepted: actions done by the service itself, each with an answer of its
+// own type, and the rights asked by a route set.
+struct GoodOwnActions : Base {
+    static constexpr unsigned checks_rights = crud::Create | crud::Update;
+    static db::Result<Note> create(Call&);
+    static db::Result<int64_t> update(Call&);
+    static db::Result<std::string> remove(Call&);
+};
+
+// Accepted: no Record, and no hook that takes one (through crud::Run).
+struct GoodPathOnly {
+    static constexpr std::string_view path = "/notes";
+    static constexpr std::string_view not_found = "Note not found";
+    static void status(db::Database&);
+};
+
 // Refused: "validate must be" (without the call it would never run).
 struct ValidateWithoutCall : Base {
     static db::Status validate(Note&);
@@ -86,6 +124,8 @@
 };
 
 static_assert(sizeof(crud::Resource<Good>) > 0);
+static_assert(sizeof(crud::Resource<GoodDocument>) > 0);
+static_assert(sizeof(crud::Resource<GoodOwnActions>) > 0);
 static_assert(sizeof(crud::Resource<ValidateWithoutCall>) > 0);
 static_assert(sizeof(crud::Resource<PrepareThatFails>) > 0);
 static_assert(sizeof(crud::Resource<StatusOfAConnection>) > 0);
@@ -95,6 +135,7 @@
 db::Result<int64_t> touch(Call&);
 
 void mount(tolva::api::Router& r) {
+    crud::Route<GoodPathOnly, crud::Action::Update, touch>(r, "PUT", "/notes/mark/{id:[0-9]+}");
     crud::Route<PathOnly, crud::Action::Update, touch>(r, "PUT", "/notes/touch/{id:[0-9]+}");
 }
 
